The hand-built blockwise bodies in this test always have minimum 0, gcd 1 and zero residual bytes, and the sound 600-row body is only checked to load. A writer and reader that share the same decoding mistake would therefore go unnoticed. Please cover a hand-built two-block body with sloped lines, non-zero residuals and a real minimum and gcd, checking the values, range and search results read from it.

`blockwise_body` fixes almost everything that determines a decoded value. It always serializes `ColumnStats{1, 0, 1000, rows}` and fills the residual section with zeros through `resize`, so a caller chooses only the row count, the number of residual bytes, the headers and the stored header length. That is enough for bodies that should be refused. The sound 600-row case, however, has two zero lines and zero residuals, and it only asserts that the load succeeds. Even if its values were read, each would be 0, which says nothing about the line, the residual or the scaling.

A round trip through the writer is weaker evidence here, because a writer and a reader that make the same mistake still agree with each other. A body with fixed contents and expected values worked out by hand ties the reader to the format itself. I let the residual bytes and the whole `ColumnStats` be passed in, and keep `blockwise_body` with its current signature as a thin wrapper that supplies the old statistics and zeros. Adding more parameters to `blockwise_body` would burden the damaged cases with arguments that they do not need. The wrapper produces the same bytes as before for the same arguments.

The new body has 515 rows, minimum 100 and gcd 3. Its first block has slope 1, intercept 0 and width 0, so it needs no residual bytes and row i reads as 100 + 3 * i. Its second block has slope -1, intercept 511 and width 8, with residual bytes 0, 2 and 1. `Line::eval` gives 511, 510 and 509 at positions 0, 1 and 2, so the normalised values are 511, 512 and 510, and the column reads 1633, 1636 and 1630. With the present helper, a 515-row body with the same headers would have zero residuals and unscaled statistics, so those three rows would read 511, 510 and 509.

These numbers are chosen to separate likely mistakes. If the second line were evaluated at the row number instead of the position in its block, row 512 would get -1 instead of 511. The slope of -1 is stored in two's complement, so it also exercises the signed shift in `eval`. The width of 0 in the first block means that the second block's residuals start at offset 0, and the width of 8 makes each residual one readable byte. I build the line bytes with `Line::serialize`, since a negative slope takes a full ten-byte VInt that would be hard to read as literals.

The test should pin down single reads for the whole column, a `get_range` over rows 510 to 514 that crosses the block boundary, and a value search. The search bounds 1631 and 1635 lie between codes, so only 1633 qualifies and rows 511 and 512 are the answer, one from each block. The opening comment describes hand-built bodies only as ones to refuse, so it has to mention decoding as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the codec from three sides: columns written and read back, the exact byte layout of the
- * body, and bodies built by hand that the loader has to refuse. The layout checks count from both
+ * body, and hand-built bodies that the loader refuses or decodes. The layout checks count from both
  * ends, since the residuals follow the statistics while the headers and their length close the
  * body. Row counts just above a multiple of 512 bring in a short last block, and ranges around row
  * 512 cross from one block to the next. The estimator is tested separately, fed code by code and
@@ -143,16 +143,22 @@
             (std::vector<RowId>{1090, 1091, 1093, 1094, 1096, 1097, 1099}));
 }
 
-// A body built by hand: statistics for `rows` codes, the given residual bytes and headers.
-Bytes blockwise_body(uint32_t rows, size_t residual_bytes, const Bytes& headers, uint32_t header_len) {
+// A body built by hand from the given statistics, residual bytes and headers.
+Bytes blockwise_body_of(const ColumnStats& stats, const Bytes& residuals, const Bytes& headers,
+                        uint32_t header_len) {
   // The leading 2 selects this codec. `header_len` is separate from the real header size so that a
   // case can store a wrong length.
   Bytes b = {2};
-  ColumnStats{1, 0, 1000, rows}.serialize(b);
-  b.resize(b.size() + residual_bytes, 0);
+  stats.serialize(b);
+  b.insert(b.end(), residuals.begin(), residuals.end());
   b.insert(b.end(), headers.begin(), headers.end());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(header_len >> (8 * i)));
   return b;
+}
+
+// The same with minimum 0, gcd 1 and residuals of zero bytes, for cases about sizes and headers.
+Bytes blockwise_body(uint32_t rows, size_t residual_bytes, const Bytes& headers, uint32_t header_len) {
+  return blockwise_body_of(ColumnStats{1, 0, 1000, rows}, Bytes(residual_bytes, 0), headers, header_len);
 }
 
 TEST(Blockwise, DamagedBodiesAreRefusedAtLoad) {
@@ -192,5 +198,27 @@
       SlabRef::from_vector(blockwise_body(600, 640 + 110, {0x80, 0x80, 10, 0x80, 0x80, 10}, 6))));
 }
 
+TEST(Blockwise, HandBuiltBodyDecodesToKnownValues) {
+  const uint64_t one = uint64_t{1} << 32;  // slope 1 in 32.32 fixed point
+  Bytes headers;
+  Line{one, 0}.serialize(headers);  // 0 to 511, without residuals
+  headers.push_back(0);
+  Line{0 - one, 511}.serialize(headers);  // 511, 510, 509: positions start again at 0
+  headers.push_back(8);
+  auto col = open_column<uint64_t>(blockwise_body_of(ColumnStats{3, 100, 1636, 515}, {0, 2, 1}, headers,
+                                                     static_cast<uint32_t>(headers.size())));
+  ASSERT_NE(col, nullptr);
+  std::vector<uint64_t> want;
+  for (uint64_t i = 0; i < 512; ++i) want.push_back(100 + 3 * i);
+  // The residuals 0, 2 and 1 lift the second line to 511, 512 and 510.
+  for (uint64_t v : {511, 512, 510}) want.push_back(100 + 3 * v);
+  EXPECT_EQ(all_values(*col), want);
+  uint64_t five[5];
+  col->get_range(510, five);
+  EXPECT_EQ(std::vector<uint64_t>(five, five + 5), std::vector<uint64_t>(want.begin() + 510, want.end()));
+  // The bounds lie between codes; 1633 is the only value inside, once on each side of the boundary.
+  EXPECT_EQ(search<uint64_t>(*col, 1631, 1635), (std::vector<RowId>{511, 512}));
+}
+
 }  // namespace
 }  // namespace skarnel::columnar
